The carbonation text of a recipe that uses gas pressure gives the pressure but not the temperature it applies to. The brewer needs both to set the regulator. Show the recipe's carbonation temperature in brackets after the pressure, in the user's unit, for both the planned and the measured text. If no temperature is set or no priming sugar is named, the text should end right after the amount.

CarbonationText builds its text from words read from the resources, the amount and, for the two priming types, the sugar's name. For kGasPressure it stops after the amount. How much CO2 dissolves at a given pressure depends on the temperature of the beer, so the pressure alone does not tell the brewer how to reach the wanted carbonation. The recipe already has that temperature in R::CarbTemp, next to the CarbonationType and CarbRate values that this function reads.

The priming cases have a related flaw. They always append " " and then the sugar, so an empty R::PrimingSugarName leaves a space hanging at the end of the text. In both situations the question is what should follow the amount, and whether anything should follow it at all. I therefore put that decision in one helper, AmountDetail, which returns the sugar or the bracketed temperature with its leading space, or an empty string. The switch then only chooses the words. Adding the temperature directly inside the kGasPressure case would be shorter, but it would put a zero check and a formatting call into a one-line case and leave the hanging space in place.

For the temperature I call ToString with TextWithUnits, because a bare number would be ambiguous between Fahrenheit and Celsius. Without TextStored, the value comes out in the display unit and not in the stored Fahrenheit. Brackets avoid a joining word such as "at", which would need a new translated resource. I treat a stored 0 as "not set", in the same way that the function already treats a zero Carbonation or CarbRate. Beer would be frozen solid at 0 °F, so no sensible recipe loses its temperature this way. If ToString returns false, the helper adds nothing.

Take a gas-pressure recipe whose amount text is "12.5 PSI" and whose temperature formats as "45.0 F". Today the result is the pressure words followed by "12.5 PSI", and with the helper it is the same words followed by "12.5 PSI (45.0 F)". For a priming recipe with the amount "4.0 oz" and no sugar name, the result today ends in "4.0 oz " with the stray space, and afterwards it ends in "4.0 oz". With the name "Corn Sugar" the ending is "4.0 oz Corn Sugar" both before and after.

The planned and measured texts share CarbonationText, so both gain the temperature. Reports and the BeerXML export show these figures too, so their gas-pressure text becomes longer, which is the intended effect. The early return for a recipe that is not carbonated stays as it is, and an unknown carbonation type still leaves the text empty. Tests should pin gas pressure with a temperature and with a temperature of 0, and both priming types with and without a sugar name. They should also check that switching the temperature unit changes the bracketed part.

@@ -18,6 +18,21 @@
 // The words put before the amount, and the text of a recipe that is not carbonated.
 constexpr int kPressureWords = 6774, kPrimingWords = 6775, kHalfPrimingWords = 6776, kNotCarbonated = 9560;
 
+// What follows the amount, with its leading space: the priming sugar's name, or for gas
+// pressure the temperature the pressure applies to, in brackets and in the user's unit. Empty
+// when no sugar is named or no temperature is set (0).
+wxString AmountDetail(const BData& recipe, int carbonationType) {
+    if (carbonationType != kGasPressure) {
+        const wxString sugar = recipe.GetStringValue(R::PrimingSugarName);
+        if (sugar.empty()) return wxString();
+        return " " + sugar;
+    }
+    if (IsZero(recipe.GetDouble(R::CarbTemp))) return wxString();
+    wxString temperature;
+    if (!recipe.ToString(R::CarbTemp, temperature, TextWithUnits)) return wxString();
+    return " (" + temperature + ")";
+}
+
 void CarbonationText(BData& recipe, int amountFieldId, wxString& out) {
     out.clear();
     if (IsZero(recipe.GetDouble(R::Carbonation)) || IsZero(recipe.GetDouble(R::CarbRate))) {
@@ -25,11 +40,12 @@
         return;
     }
     const wxString amount = recipe.GetStringValue(amountFieldId);
-    const wxString sugar = recipe.GetStringValue(R::PrimingSugarName);
-    switch (recipe.GetInt(R::CarbonationType)) {
-        case kPrimingSugar: out = ResourceValue(kPrimingWords) + amount + " " + sugar; break;
-        case kHalfPrimingSugar: out = ResourceValue(kHalfPrimingWords) + amount + " " + sugar; break;
-        case kGasPressure: out = ResourceValue(kPressureWords) + amount; break;
+    const int carbonationType = recipe.GetInt(R::CarbonationType);
+    const wxString detail = AmountDetail(recipe, carbonationType);
+    switch (carbonationType) {
+        case kPrimingSugar: out = ResourceValue(kPrimingWords) + amount + detail; break;
+        case kHalfPrimingSugar: out = ResourceValue(kHalfPrimingWords) + amount + detail; break;
+        case kGasPressure: out = ResourceValue(kPressureWords) + amount + detail; break;
         default: break;
     }
 }
